The Bands tests each work out again, for every block of cells, that the picture begins one cell in. One slip would make a test compare the wrong cells. State that layout once and use it throughout these tests, with the same checks as today.

Both Bands tests allocate BandedCellCount + 1 cells and treat the cells after the first as the picture. The first cell gives the picture its offset into the block, and in the blend test it also serves as a guard, since banded[0] must still equal baseCells[0]. The rule that connects block and picture is the expression std::span(...).subspan(1). It is written out for the base and top cells in each test, and twice more on banded inside the thread loop, so six copies have to agree.

I want a small helper, PictureIn, that takes the block and returns that span. It has to be a template, because baseCells and topCells are const in places while banded and the second test's baseCells are mutable. With std::span's deduction, a const vector yields a span of const PixelQuad and a mutable one yields a writable span, exactly as the written-out expressions do now. A fixture class would also hold the layout in one place, but the tests fill their blocks differently, one with random cells and the other with zeroed ones, so a fixture would add more structure than it saves.

In the thread loop I take the span of banded once, as picture, and pass it both to BlendInBands and to ExpectSameCells. That is safe because the vector is not resized between the two calls, so the span stays valid. The guard check keeps reading banded[0] directly, since that cell lies outside the picture.

For a block of BandedCellCount + 1 cells, the present expression gives a span that starts at cell 1 and holds BandedCellCount cells, and PictureIn gives the same span. A block of three cells would give cells 1 and 2 either way. The helper needs no test of its own: the existing comparisons, which match each banded result against the single-threaded one, already depend on it.

@@ -30,12 +30,19 @@
 // boundaries have to move to reach cache lines.
 constexpr std::size_t BandedCellCount = engine::BandingThreshold + 1001;
 
+// The picture in `block`: every cell but the first, which lies before the picture.
+template <class Block>
+auto PictureIn(Block& block)
+{
+    return std::span(block).subspan(1);
+}
+
 TEST(Bands, EqualTheSingleThreadedResult)
 {
     const std::vector<PixelQuad> baseCells = RandomCells(BandedCellCount + 1, 21);
     const std::vector<PixelQuad> topCells = RandomCells(BandedCellCount + 1, 22);
-    const auto baseSpan = std::span(baseCells).subspan(1);
-    const auto topSpan = std::span(topCells).subspan(1);
+    const auto baseSpan = PictureIn(baseCells);
+    const auto topSpan = PictureIn(topCells);
     for (const RuleCase& ruleCase : EveryPath) {
         std::vector<PixelQuad> single(baseSpan.begin(), baseSpan.end());
         pixels::ApplyBlend(ruleCase.rule, single, topSpan, ruleCase.strength);
@@ -45,10 +52,10 @@
         for (const unsigned threads : {2u, 3u, 4u, 64u}) {
             SCOPED_TRACE(Describe(ruleCase) + ", " + std::to_string(threads) + " threads");
             std::vector<PixelQuad> banded = baseCells;
-            engine::BlendInBands(executor, ruleCase.rule, std::span(banded).subspan(1), topSpan, ruleCase.strength,
-                                 threads);
+            const auto picture = PictureIn(banded);
+            engine::BlendInBands(executor, ruleCase.rule, picture, topSpan, ruleCase.strength, threads);
             EXPECT_EQ(banded[0], baseCells[0]) << "a cell before the picture";
-            ExpectSameCells(std::span(banded).subspan(1), single, baseSpan, topSpan);
+            ExpectSameCells(picture, single, baseSpan, topSpan);
         }
     }
 }
@@ -57,8 +64,8 @@
 {
     std::vector<PixelQuad> baseCells(BandedCellCount + 1);
     const std::vector<PixelQuad> topCells(BandedCellCount + 1);
-    const auto base = std::span(baseCells).subspan(1);
-    const auto top = std::span(topCells).subspan(1);
+    const auto base = PictureIn(baseCells);
+    const auto top = PictureIn(topCells);
     const struct {
         unsigned threads;
         std::size_t cells;
